The Lorquet guide tests say little about long guides. The body test checks page breaks only up to two pages. Beyond the kind of each row, it compares only the text that opens page two, so an item or memo line that is lost, repeated or printed with another item's figures at a break can go unnoticed. The footer choice is also checked only on two-page guides. Please cover guides of three pages, check the text of every body row in the page-break cases, and check that the full footer's fixed texts repeat on each page under both billing methods.

The body test describes a page as a string of letters, one per row: I for an item, the asterisk for the separator, O for a memo line with its OBS prefix, m for a memo line alone and a dot for a blank row. That string comes from corpo(), which looks only at how a row begins. It shows the shape of a page well, but it does not say which item or which memo line stands in a row.

The present table closes part of that gap with topoPagina2, a text compared as a prefix with row 13 of page two. Only two kinds of content use it: ITEM 10 in one case, and OBS : LINHA 1 or OBS : LINHA 6 in the others. Everything below that row on page two, and every row of page one, is checked by letter alone.

Take the case with three items and eight memo lines. Its pages are III*Ommmm and Omm......, and the prefix check establishes that LINHA 6 opens page two. If the guide then printed LINHA 6 again where LINHA 7 belongs, the letters would still be Omm and the test would pass. Likewise, if ITEM 3 were replaced by a second ITEM 2, page one would still read III.

The figures beside an item have the same weakness. The cases fill the report with itens(), which gives each row a weight of 1 and a quantity of 1. Even a check of the whole row could not tell ITEM 9's weight from ITEM 10's. If weight and quantity were read from a different record than the description, which is most likely to happen around a page break, these rows would hide it.

The third gap is length. No case goes past two pages, so the body never crosses a page that is neither first nor last. A guide that handles its first break correctly can still go wrong at the second, for example if it resets its row counter or its OBS prefix only once. Nineteen items are the smallest number that reaches a third page, because each page has nine body rows.

I keep the letters, because they make each case readable at a glance, and use them as the source of the expected text. A new fixture helper, confereCorpo, walks through the letters of one page with two counters, one for items and one for memo lines. An I advances the item counter, while an O or an m advances the memo counter. The caller keeps both counters across the pages of a case, so the numbering must continue correctly over every break.

The alternative would be to write out the full text of every page in the table. That means twenty-seven rows for a three-page guide, nearly all of them repeating what the letters already say, and a reader would have to hunt for the one row that matters. Extending topoPagina2 to a list with one text per page would be shorter, but it would still leave every row below the top unchecked. Deriving the text makes topoPagina2 redundant, so that field goes: its row is now compared in full.

For the figures, the body test inserts item n with weight n and quantity n. ITEM 10 must then show 10,000 right-aligned in fifteen characters from column 71, and 10,00 in nine characters from column 92, followed by CAIXAS at column 108. Under the present lines the same row only has to start with ITEM 10. With the new ones, ITEM 10 printed beside 9,000 fails, and the trace names page 2 and row 13.

A memo row with the prefix is compared at its exact column, 6, and the separator as seventy-three asterisks from column 8. For a memo line without the prefix I compare the text after trimming its leading blanks. Its column is probably the one just after the prefix, but I have not confirmed that, and a test should not pin down a guess. Blank rows must be empty, which also catches stray text.

Four cases join the table. Eighteen items fill two pages exactly, so no separator and no third page are expected, just as with nine items on one page. Nineteen items put ITEM 19 and the separator on page three. Ten items with three memo lines check that the memo starts under the separator on a second page. Three items with fifteen memo lines give five, nine and one memo lines per page, with LINHA 6 and LINHA 15 each opening a page behind the prefix.

I leave out a memo that ends exactly on the last body row. The present cases show that items do not open an empty page when they fill one, but they do not show the same for memo lines, and I would have to assume the answer. After the pages of a case, the counters must equal the numbers of items and memo lines inserted. This guards the table itself: a case whose letters do not add up fails instead of quietly checking less.

The footer choice test uses ten items and two pages, so it sees a first and a last page only. Raising it to nineteen items adds a page between them. The two opposite checks on row 26 stay as they are and simply run on three pages, for each of the print flag cases. The comment about ten items has to change with the number, since it explains why that count was chosen.

The full footer also deserves a check of its contents on a long guide. Notes, transport and seal take the row number in the test data, and which record the footer reads at a break is something I would have to verify first. So the new test compares only texts that are the same for every item: the city and date under both methods, and also the brand, the consignee and the observation under METODO_C. All nineteen items carry the same observation of 82 As and 82 Bs, which should fill rows 32 and 33 with one slice each.

For the method other than METODO_C, I do not compare the consignee. That method takes the previous consignee held by the window, and the guide may update that value while it prints, so an expectation for pages two and three would rest on an assumption. The page totals stay out for a similar reason. What the new test does pin down is that the city and date, which must be right on any sheet handed over on its own, appear on all three pages and not just on the last.

@@ -25,6 +25,33 @@
     // Rows 0 to 36, which reaches the last row that the footer test compares.
     std::vector<std::string> pagina(int numero) const {
         return printingtest::linhasPagina(*janela->RDprint1, numero, 37);
+    }
+    static std::string direita(const std::string& texto, std::size_t largura) {
+        return std::string(largura - texto.size(), ' ') + texto;
+    }
+    // Compares the body rows of a page, from row 13 on, with the text that their corpo() letters
+    // stand for. Item n must weigh n and count n volumes. The counters hold the last item and the
+    // last memo line met; the caller keeps them from page to page, so a row lost, repeated or out of
+    // order at a break fails.
+    void confereCorpo(int numero, const std::string& letras, int& ultimoItem, int& ultimaLinha) const {
+        const auto p = pagina(numero);
+        for (std::size_t i = 0; i < letras.size(); ++i) {
+            const std::size_t row = 13 + i;
+            SCOPED_TRACE("page " + std::to_string(numero) + " row " + std::to_string(row));
+            if (letras[i] == 'I') {
+                const std::string n = std::to_string(++ultimoItem);
+                EXPECT_EQ(p[row], linha({{10, "ITEM " + n},
+                                         {71, direita(n + ",000", 15)},
+                                         {92, direita(n + ",00", 9)},
+                                         {108, "CAIXAS"}}));
+            } else if (letras[i] == 'O') {
+                EXPECT_EQ(p[row], em(6, "OBS : LINHA " + std::to_string(++ultimaLinha)));
+            } else if (letras[i] == 'm') {
+                EXPECT_EQ(rtl::utf8::trimLeft(p[row]), "LINHA " + std::to_string(++ultimaLinha));
+            } else {
+                EXPECT_EQ(p[row], letras[i] == '*' ? em(8, std::string(73, '*')) : "");
+            }
+        }
     }
 };
 
@@ -38,22 +65,24 @@
         int itens;
         int linhasMemo;
         std::vector<std::string> paginas;
-        // The letters from corpo() do not tell which item or memo line opens page two, so this
-        // text does. It is compared as a prefix because an item row goes on with weight and
-        // quantity.
-        std::string topoPagina2 = "";
     };
     const std::vector<Case> cases = {
         {"NineItemsNoMemo", 9, 0, {"IIIIIIIII"}},
-        {"NineItemsOneMemoLine", 9, 1, {"IIIIIIIII", "O........"}, "OBS : LINHA 1"},
-        {"TenItemsNoMemo", 10, 0, {"IIIIIIIII", "I*......."}, "ITEM 10"},
-        {"ThreeItemsEightMemoLines", 3, 8, {"III*Ommmm", "Omm......"}, "OBS : LINHA 6"},
+        {"NineItemsOneMemoLine", 9, 1, {"IIIIIIIII", "O........"}},
+        {"TenItemsNoMemo", 10, 0, {"IIIIIIIII", "I*......."}},
+        {"TenItemsThreeMemoLines", 10, 3, {"IIIIIIIII", "I*Omm...."}},
+        {"EighteenItemsNoMemo", 18, 0, {"IIIIIIIII", "IIIIIIIII"}},
+        {"NineteenItemsNoMemo", 19, 0, {"IIIIIIIII", "IIIIIIIII", "I*......."}},
+        {"ThreeItemsEightMemoLines", 3, 8, {"III*Ommmm", "Omm......"}},
+        {"ThreeItemsFifteenMemoLines", 3, 15, {"III*Ommmm", "Ommmmmmmm", "O........"}},
         {"EmptyReportNoMemo", 0, 0, {"........."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         exec("DELETE FROM NOVRA.TESTE_GAVREL");
-        itens(c.itens);
+        // Weight and quantity follow the item's number, so another item's figures do not match.
+        for (int i = 1; i <= c.itens; ++i)
+            item(i, i, i);
         memo(c.linhasMemo);
         // The report is closed so that abre() reads the rows just inserted and not those of the
         // case before.
@@ -62,11 +91,15 @@
         novoTrabalho();
         printing::ImprimeGuiaLorquet(*janela);
         ASSERT_EQ(paginas(), static_cast<int>(c.paginas.size()));
-        for (std::size_t n = 0; n < c.paginas.size(); ++n)
+        int ultimoItem = 0;
+        int ultimaLinha = 0;
+        for (std::size_t n = 0; n < c.paginas.size(); ++n) {
             EXPECT_EQ(corpo(static_cast<int>(n + 1), 13, 9), c.paginas[n]) << "page " << n + 1;
-        if (!c.topoPagina2.empty()) {
-            EXPECT_EQ(rtl::utf8::trimLeft(pagina(2)[13]).substr(0, c.topoPagina2.size()), c.topoPagina2);
-        }
+            confereCorpo(static_cast<int>(n + 1), c.paginas[n], ultimoItem, ultimaLinha);
+        }
+        // The letters of the case must account for everything that was inserted.
+        EXPECT_EQ(ultimoItem, c.itens);
+        EXPECT_EQ(ultimaLinha, c.linhasMemo);
         for (int n = 1; n <= paginas(); ++n)
             for (const auto& row : pagina(n))
                 EXPECT_EQ(row.find("CONTINUA"), std::string::npos);
@@ -111,16 +144,17 @@
         {"PrintDataWithFreight", 1, 5, false},
         {"NoPrintData", 0, 0, false},
     };
-    // Ten items fill one page and start another, so the choice is checked on both footers.
-    itens(10);
+    // Nineteen items fill two pages and start a third, so the choice is checked on the first page,
+    // on one in the middle and on the last.
+    itens(19);
     abre();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dadosImpressao(c.imprime, c.somaFrete);
         novoTrabalho();
         printing::ImprimeGuiaLorquet(*janela);
-        ASSERT_EQ(paginas(), 2);
-        for (int n = 1; n <= 2; ++n) {
+        ASSERT_EQ(paginas(), 3);
+        for (int n = 1; n <= 3; ++n) {
             const auto p = pagina(n);
             // The two checks are opposites: row 26 starts with LORQUET at column 31 in the short
             // footer and with the boarding point at the same column in the full one.
@@ -209,6 +243,43 @@
     }
 }
 
+// Nineteen items print three pages. The rows compared hold only texts that are the same for every
+// item, so each page must show them alike, whichever item its footer reads.
+TEST_F(GuiaLorquet, FullFooterRepeatsItsFixedTextsOnEveryPageOfALongGuide) {
+    struct Case {
+        const char* name;
+        const char* metodo;
+        std::map<int, std::string> esperadas; // keyed by row number
+    };
+    const std::vector<Case> cases = {
+        {"OtherMethod",
+         "",
+         {{33, linha({{62, "CHAPECO"}, {86, "07"}, {96, "Março"}})}, {34, em(125, "2026")}}},
+        {"MetodoC",
+         "METODO_C",
+         {{27, linha({{28, "BOI"}, {98, "CLIENTE UM"}})},
+          {32, em(15, std::string(82, 'A'))},
+          {33, em(15, std::string(82, 'B'))},
+          {34, linha({{62, "CHAPECO"}, {90, "07"}, {100, "Março"}, {130, "2026"}})}}},
+    };
+    // Two whole observation slices of 82 characters, the same for every item.
+    for (int i = 1; i <= 19; ++i)
+        item(i, 1, 1, std::string(82, 'A') + std::string(82, 'B'));
+    abre();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        faturamento(c.metodo);
+        novoTrabalho();
+        printing::ImprimeGuiaLorquet(*janela);
+        ASSERT_EQ(paginas(), 3);
+        for (int n = 1; n <= 3; ++n) {
+            const auto p = pagina(n);
+            for (const auto& [row, texto] : c.esperadas)
+                EXPECT_EQ(p[static_cast<std::size_t>(row)], texto) << "page " << n << " row " << row;
+        }
+    }
+}
+
 // An offset of -3 moves the brand from column 28 to 25 and the consignee from 98 to 95. Two orders
 // whose previous consignee and destination differ from the row's turn both into DIVERSOS, and the
 // offset is still -3 after printing.
